Jars that the JVM arguments put on the module path are supposed to be left off the class path, but this only works when the option is written "-p" and each jar is listed by its own path. With "--module-path", or with "--module-path=" and the value attached, the jars stay in both places, as do jars reached through a directory entry. Forge's client jar is also kept when the attached form is used. Please make the launch treat these spellings alike and honour module directories, so that java does not get the same jar twice.

The launch has two decisions that depend on the module path. launch_library_list leaves the client jar out for NeoForge, and for Forge when has_module_path_flag finds a module-path option in loader_extra_jvm_args. Later, build_launch_arguments asks module_path_file_names for the jars on the module path and passes those names to filter_path_list_args, which takes them out of the class path.

The two decisions do not agree on what a module-path option is. has_module_path_flag accepts an argument equal to "--module-path" or "-p". The loop in module_path_file_names skips every argument that is not exactly "-p". Java treats the two as one option, so a Forge profile that uses the long word gets half of the treatment: the client jar goes, but the jars named in the value stay on the class path.

Neither place knows the third spelling, in which the value is attached to the long word with an equals sign. Both compare the whole argument, so "--module-path=/l/a.jar" matches nothing. For Forge that means the client jar stays in the library list and a.jar stays on the class path, although the loader has asked for a module path.

There is a second gap in what a value may hold. A module-path entry can be a directory, and java then finds the jars directly inside it. module_path_file_names takes the last component of each entry, so "-p" followed by "/l/mods" yields the single name "mods". No class path jar has that name, so nothing is filtered, even if /l/mods/c.jar is on the class path.

A concrete case shows the first gap. Take ":" as separator and the JVM arguments "--module-path" and "/l/a.jar:/l/b.jar". Today has_module_path_flag is true, while module_path_file_names returns an empty set, so the class path goes out unfiltered. Afterwards the set holds a.jar and b.jar, which is what the same value after "-p" gives now. With "--module-path=/l/a.jar:/l/b.jar", today's flag is false and the set is empty; afterwards the flag is true and the set holds both names.

I want one reading of the option that both decisions share, because the present fault comes from having two. Small helpers in the unnamed namespace can recognise the spellings: one for the forms whose value is the next argument, one for the form that carries it. has_module_path_flag then uses both, and a function that collects the entries of every module-path value uses both as well. Adding a second comparison to the loop would cover the long word, but would leave the two readings free to drift apart again.

Another way would be to rewrite the JVM arguments to "-p" before anything looks at them. I prefer not to, because out.jvm is what java receives, and a user who typed one spelling should find that spelling in the reported command line. Recognising the forms while reading leaves the arguments themselves untouched. The attached form belongs to the long word only, so "-p=/l/a.jar" is not treated as a module path.

An option without a value needs care. The current loop stops before a "-p" that ends the list, and I keep that rule for the long word: no next argument means no entries. has_module_path_flag answers true today for such a trailing option, and I leave that answer alone. "--module-path=" with nothing behind the equals sign counts as no option at all, so the client jar is still kept there, since that argument puts nothing on a module path.

The splitting loop now serves two readers, the one that wants file names and the one that wants directories, so it moves into a helper that produces entries. Its guard for an empty separator has to move with it, because searching for an empty text would never advance. Empty pieces, as in "/l/a.jar::/l/b.jar", are dropped during the split. This does not alter the names, because an empty piece has no file name and is already ignored.

For directories I compare paths as text only. Reading the directory would tie the argument building to the state of the disk, whereas the jars that matter are already known: jar_classpath_entries gives the jars of the library list that belong on the class path. A jar whose parent path equals a module-path entry is one that java finds through that entry. The entry does not need to be classified first, because a jar path such as /l/a.jar is never the parent of another library.

Both sides are normalised lexically before the comparison. An entry written "/l/mods/" ends in an empty file name, while the parent of /l/mods/c.jar is "/l/mods", so the trailing slash has to go. With "-p" and "/l/mods/", today's set is empty; afterwards the directory helper contributes c.jar. A jar deeper down, such as /l/mods/sub/d.jar, has a different parent and stays on the class path, which fits java's search of the directory itself and not of its subdirectories. Symbolic links are not resolved, so an entry that reaches the directory through a link still does not match.

The directory names are merged into the same set that filter_path_list_args already receives, so there is still one filter and one rule: matching goes by file name and not by full path. That rule keeps its known consequence, that a class path jar elsewhere with the same file name is removed too. Making the match exact would be a separate decision, because it would also change what ordinary "-p" launches do. When the set is empty, the class path is moved through unfiltered as before.

Callers will notice two differences. build_launch_arguments returns a shorter class path when the module path is given in the long spellings or through a directory, and launch_library_list omits Forge's client jar for the attached spelling. The finished JVM list, as its declaration describes it, also includes the configuration's extra arguments, so a module path that the user types is honoured in the same way. module_path_file_names keeps its signature and its results for "-p"; its declaration speaks of a "-p" option, and the long word is the same option to java.

Tests should give the same value in all three spellings and expect the same names, and then check through build_launch_arguments that those jars are gone from the class path while an unrelated jar remains. A Forge case with the attached form should pin down the missing client jar, and one with an empty attached value should show that it stays. For directories I would test an entry with and without the trailing slash, plus a jar one level deeper that must survive. A trailing "--module-path" without a value should yield no names.

@@ -2,9 +2,10 @@
  * Turns the prepared GameData and the configuration into the arguments that start the game,
  * changing neither. build_launch_arguments drives the work: launch_library_list merges the
  * loader's libraries with the version's own, dedupe_classpath makes a class path of them, and jars
- * that the JVM arguments already name after "-p" are then filtered out. LaunchArguments keeps the
- * groups apart until final_list puts them in the order java reads. The server-join, loader-name
- * and loader-version helpers stand beside this path and are not called by it directly.
+ * that the JVM arguments already put on the module path, by their own path or through their
+ * directory, are then filtered out. LaunchArguments keeps the groups apart until final_list puts
+ * them in the order java reads. The server-join, loader-name and loader-version helpers stand
+ * beside this path and are not called by it directly.
  */
 #include "corvane/launcher/launch_command.hpp"
 
@@ -40,8 +41,72 @@
   return v;
 }
 
+// The two spellings of java's module-path option that take their value from the next argument.
+bool takes_module_path(std::string_view arg) { return arg == "--module-path" || arg == "-p"; }
+
+// The value of the third spelling, "--module-path=<value>"; none for every other argument. "-p" has
+// no such form.
+std::optional<std::string_view> inline_module_path(std::string_view arg) {
+  constexpr std::string_view prefix = "--module-path=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  // An empty value puts nothing on the module path, so it counts as no option.
+  if (arg.empty()) return std::nullopt;
+  return arg;
+}
+
 bool has_module_path_flag(const std::vector<std::string>& args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--module-path" || a == "-p"; });
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& a) { return takes_module_path(a) || inline_module_path(a).has_value(); });
+}
+
+// Appends the non-empty pieces of a path list to `entries`, as views into `list`.
+void append_path_list(std::string_view list, std::string_view separator, std::vector<std::string_view>& entries) {
+  std::size_t start = 0;
+  for (;;) {
+    // An empty separator would be found at `start` each time and the loop would never advance, so
+    // the whole list then counts as one path.
+    std::size_t end = separator.empty() ? std::string_view::npos : list.find(separator, start);
+    std::string_view piece = list.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!piece.empty()) entries.push_back(piece);
+    if (end == std::string_view::npos) return;
+    start = end + separator.size();
+  }
+}
+
+// The entries of every module-path option, whichever way it is spelt. They are views into `args`,
+// which must outlive them.
+std::vector<std::string_view> module_path_entries(const std::vector<std::string>& args, std::string_view separator) {
+  std::vector<std::string_view> entries;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (takes_module_path(args[i])) {
+      // An option that ends the list has no value. Otherwise the value is stepped over, so it is
+      // never read as an option itself.
+      if (i + 1 < args.size()) append_path_list(args[++i], separator, entries);
+    } else if (std::optional<std::string_view> value = inline_module_path(args[i])) {
+      append_path_list(*value, separator, entries);
+    }
+  }
+  return entries;
+}
+
+// The file names of those `jars` that lie directly in a directory on the module path, where java
+// finds them without their being named. Paths are compared as text and no file is touched; an entry
+// that is a jar itself is the parent of none and so matches nothing here.
+std::set<std::string> module_directory_file_names(const std::vector<std::string>& jvm_args,
+                                                  const std::vector<std::string>& jars, std::string_view separator) {
+  std::set<std::filesystem::path> directories;
+  for (std::string_view entry : module_path_entries(jvm_args, separator)) {
+    std::filesystem::path dir = std::filesystem::path(entry).lexically_normal();
+    // "/l/mods/" ends in an empty file name, while the parent of "/l/mods/c.jar" is "/l/mods".
+    directories.insert(dir.has_filename() ? dir : dir.parent_path());
+  }
+  std::set<std::string> names;
+  for (const std::string& jar : jars) {
+    std::filesystem::path path = std::filesystem::path(jar).lexically_normal();
+    if (directories.contains(path.parent_path())) names.insert(path.filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,6 +179,8 @@
                                                                    const game::GamePlatform& platform) {
   std::vector<game::AssetItem> list = data.loader_libraries;
   std::vector<game::AssetItem> own = TRY(collect_natives(config, data.minecraft_json, platform));
+  // NeoForge drops the client jar in any case; Forge only when its JVM arguments set a module path,
+  // in any of the option's spellings.
   bool drop_client = data.loader_type == LoaderType::neoforge ||
                      (data.loader_type == LoaderType::forge && has_module_path_flag(data.loader_extra_jvm_args));
   if (drop_client) {
@@ -131,22 +198,11 @@
 
 std::set<std::string> module_path_file_names(const std::vector<std::string>& jvm_args, std::string_view separator) {
   std::set<std::string> names;
-  // The bound leaves out a "-p" that ends the list, as no value follows it. With ":" as separator,
-  // "-p" "/l/a.jar:/l/b.jar" gives a.jar and b.jar.
-  for (std::size_t i = 0; i + 1 < jvm_args.size(); ++i) {
-    if (jvm_args[i] != "-p") continue;
-    std::string_view value = jvm_args[++i];
-    std::size_t start = 0;
-    for (;;) {
-      // An empty separator would be found at `start` each time and the loop would never advance,
-      // so the whole value then counts as one path.
-      std::size_t end = separator.empty() ? std::string_view::npos : value.find(separator, start);
-      std::string_view piece = value.substr(start, end == std::string_view::npos ? end : end - start);
-      std::string name = std::filesystem::path(std::string(piece)).filename().string();
-      if (!name.empty()) names.insert(std::move(name));
-      if (end == std::string_view::npos) break;
-      start = end + separator.size();
-    }
+  // With ":" as separator, "-p" "/l/a.jar:/l/b.jar" gives a.jar and b.jar, and so does
+  // "--module-path=/l/a.jar:/l/b.jar". An entry that ends in "/" has no file name and adds none.
+  for (std::string_view entry : module_path_entries(jvm_args, separator)) {
+    std::string name = std::filesystem::path(entry).filename().string();
+    if (!name.empty()) names.insert(std::move(name));
   }
   return names;
 }
@@ -186,9 +242,12 @@
   // The loader's main class wins; the one dedupe_classpath reports serves only when the loader
   // gave none.
   out.main_class = data.loader_main_class.value_or(cp.main_class);
-  // Reads the finished out.jvm, so it must follow build_jvm_arguments. Matching goes by file name,
-  // not by full path.
+  // Both calls read the finished out.jvm, so they must follow build_jvm_arguments. The first gives
+  // the jars that the module path names, the second those it reaches through a directory. The
+  // filter then matches by file name, not by full path.
   std::set<std::string> modules = module_path_file_names(out.jvm, platform.path_list_separator);
+  modules.merge(
+      module_directory_file_names(out.jvm, jar_classpath_entries(libraries), platform.path_list_separator));
   out.classpath = modules.empty() ? std::move(cp.args)
                                   : filter_path_list_args(cp.args, modules, platform.path_list_separator);
   return out;
